When the racehorse history graph loads past races from a damaged save, it quietly skips a stored race dated after the current week, and quietly gives up after 312 linked races. Report both on the error output, with horse and race code, so bad saves can be diagnosed.

The walk in LoadHistory follows a horse's stored results backwards and protects itself against bad data. A race whose back is negative gets no marker, and the loop condition ends the walk once visited reaches kLongestCareer, which is 312. Both protections are right, but neither leaves a trace. Someone looking at a graph with missing race marks cannot tell a horse that did not run from a chain that is broken.

I keep the walk's decisions as they are and record what it meets. The first race ahead of the current week is remembered with its distance in weeks, and it is reported after the loop. Printing inside the loop would be simpler, but a circle containing such a race could then print up to 312 lines. For the limit, visited has to outlive the loop, so I declare it before the for statement. I also test that code is still valid, because only then did the bound stop the walk. I write to stderr with std::fprintf, which needs only <cstdio>. The stops for back > kHistoryPoints - 1 and for a horse without a place in the result stay silent, because the first is the normal end of the walk and the second is not clearly damage.

Take now as 217 and a stored race that works out to 220, so back is -3. At present no marker is set and nothing is said. With the change there is still no marker, but one line gives the horse, the race code and 3 weeks. Now take two races within the last 24 weeks that link to each other. Today the loop writes the same two markers over and over until visited is 312, then ends silently. Afterwards the markers are the same, and one line says that the chain has no end after 312 races.

A race from a later age also has a negative back, so it is remembered before the codeAge > age check breaks out, and it needs no message of its own. One chain can produce both lines, and each further load of the same horse repeats them, which I accept for damaged data. A test can call LoadHistory directly, as the window's tests already do. It should pin down that the markers are unchanged in both cases, that each fault gives one line per load, and that a sound chain prints nothing.

@@ -2,6 +2,7 @@
 #include "info/racehorse_history_graph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "database/storage/calendar.h"
 #include "database/entities/horse_extra_slots.h"
@@ -130,11 +131,20 @@
     // marker 14.
     const int32_t now = static_cast<int32_t>(age * 52 + GetPeriod() * 4 + GetWeekOfPeriod());
     uint16_t code = static_cast<uint16_t>(GetHorseLastRace(horse));
-    for (uint32_t visited = 0; IsRaceCodeValid(code) && visited < kLongestCareer; ++visited) {
+    // The first race found ahead of this week, reported once after the walk.
+    uint16_t aheadCode = kRaceCodeNone;
+    int32_t aheadWeeks = 0;
+    uint32_t visited = 0;
+    for (; IsRaceCodeValid(code) && visited < kLongestCareer; ++visited) {
         const uint32_t codeAge = GetCodeAge(code);
         const int32_t back = now - static_cast<int32_t>(codeAge * 52 + GetCodePeriod(code) * 4 + GetCodeWeek(code));
         if (back > kHistoryPoints - 1) break;
-        if (back >= 0) markers[kHistoryPoints - 1 - back] = code;
+        if (back >= 0) {
+            markers[kHistoryPoints - 1 - back] = code;
+        } else if (aheadWeeks == 0) {
+            aheadCode = code;
+            aheadWeeks = -back;
+        }
         // A code from a later age would make the unsigned yearsAgo wrap round, so the walk ends
         // before the subtraction.
         if (codeAge > age) break;
@@ -144,6 +154,13 @@
         if (place >= kResultPlaces) break;
         code = static_cast<uint16_t>(GetResultPrevRace(code, place, yearsAgo));
     }
+    if (aheadWeeks > 0)
+        std::fprintf(stderr, "race history of horse %u: stored race %04X is %d weeks ahead\n",
+                     static_cast<unsigned>(horse), static_cast<unsigned>(aheadCode), static_cast<int>(aheadWeeks));
+    // Still at a valid code here means that the bound ended the walk, not the chain.
+    if (visited == kLongestCareer && IsRaceCodeValid(code))
+        std::fprintf(stderr, "race history of horse %u: no end after %u races, stopped at race %04X\n",
+                     static_cast<unsigned>(horse), static_cast<unsigned>(visited), static_cast<unsigned>(code));
 }
 
 void RacehorseHistoryGraph::Paint() {
